A moving part of a mechanism has two known endings once its walk is over: SystemMove_Obj_Kesu and SystemMove_Obj2_Kesu can switch it off ("Kesu") or keep it at its end pose ("NO"). A lever or button that springs back cannot be set up. Please accept "Back" as a third text for either part. Such a part travels back to its first waypoint at the parts' usual speeds, and the lock counts as open only once it is there. A continued game shows the part on that first waypoint. Mechanisms using "Kesu" or "NO" must behave as they do today.

The end of a part's walk is decided by its Kesu text in two places. In play, walkParts sets the lock to kOpen, plays the Stage cue and calls switchOffAtEnd for both parts, which reacts only to parts::kSwitchOff. In a continued game, placePart puts a kStay part at the end of its path and switches a kSwitchOff part off. Any other text does nothing in either place, so a part can vanish or stay displaced, but it cannot return.

Suppose a lever has the positions (0,0,0) and (0,0,3), equal angles at both, SM_Pspeed 3 and frames of 0.1 seconds, and it starts on its first waypoint. It moves 0.3 per frame, so it needs about ten frames to reach z = 3. With the text "Back", the present code sets kOpen in the frame the walk ends and leaves the lever near z = 3. A continued game then leaves it at whatever pose the scene gave it, because placePart ignores the text.

With the new text understood, the walk out is the same, but the lock remains at kOpening when it ends. The lever moves to about z = 2.7 in the next frame and needs about ten frames for the whole return. Once the near test passes for waypoint 0, the lever is snapped onto exactly (0,0,0), the lock becomes kOpen and the cue sounds. A continued game snaps it to (0,0,0) directly.

The simplest alternative is to snap the part to its first waypoint when the lock opens. That needs very little code, but in the example the lever would jump three units in one frame, which looks like a fault right after a smooth walk. Since waypoint::step already moves an object towards any pose, a travelled return costs only a few small helpers and reuses SM_Pspeed and SM_Rspeed.

I also consider moving the parts back after the lock is already kOpen. That would let the contained item come out while the lever still moves, and it would rely on walkParts being called in every animator after the opening is over. Keeping the return inside kOpening avoids that dependency, because this is the state walkParts already works in. I know that at least one animator reveals its item only at kOpen, so there the item waits for the return, which suits a lever that releases something.

No new progress variable is needed. When SMnum has passed the last waypoint, partsWalked is true and stays true, so "walked but still kOpening" already identifies the return. I branch on partsWalked before moving anything: either the parts take a step of the walk, or they take a step back. The frame that finishes the walk therefore does not also begin the return, and a part never takes two steps in one frame.

Each part is judged by its own text and its own path. If the first is "Kesu" and the second is "Back", the first stays in view at its end until the second has returned, and then the finishing code runs for both together. That keeps the cue, the state change and the switching off in a single frame, as now. If both go back over different distances, the lock waits for the slower one.

Some edge cases follow from the path. A "Back" part without any waypoint has nowhere to go, so goesBack is false for it and it cannot hold the lock at kOpening forever. With a single waypoint the first and last are the same, so a first part that has just arrived is already back and the lock opens in that same frame. An empty first path still counts as walked at once, but a second part that goes back can now delay the opening, and the comment there has to say so.

For "Kesu" and "NO" nothing changes: the return step does nothing, isBack is true immediately, and the lock opens in the same frame as before. One compatibility point remains. A scene that already holds the literal text "Back" gets the new behaviour instead of being ignored, so the scene data still has to be checked for it. The finale's mover uses stepParts by itself with AtLast::Holds, so the new text probably has no effect there. I keep the constant local, since only this animator's helpers interpret it.

Tests should pin down that a "Back" lever is still at kOpening in the frame its walk ends, that it then moves towards waypoint 0, and that it stands exactly there when the lock becomes kOpen, with one Stage cue. Another should restore an opened lock and find the lever on waypoint 0. A mixed pair, one "Kesu" and one "Back", should show the first part still active until the second has returned. A last one should confirm that "Kesu" and "NO" still open in the frame the walk ends.

@@ -2,6 +2,8 @@
  * Walks a mechanism's moving parts and its contained item over their waypoints, steered by the
  * lock's gimmick state. An animator's update calls the steps each frame: the item is hidden while
  * the lock is closed, the parts walk while it is opening, and the item comes out once it is open.
+ * A part whose end text is "Back" returns to its first waypoint after the walk, and the lock stays
+ * at opening until the part is there.
  * SMnum and NInum carry the progress between frames, and newItem_anime marks the item's walk as
  * over. start must run first, because it finds the mechanism and the item.
  */
@@ -15,15 +17,38 @@
 
 namespace {
 
+// The third end text, next to parts::kSwitchOff and parts::kStay: the part returns to its first
+// waypoint.
+constexpr std::string_view kGoBack = "Back";
+
+// A part without waypoints has nowhere to return to, so it must not keep the lock waiting.
+bool goesBack(const engine::ObjectRef& part, const waypoint::Path& path, std::string_view kesu) {
+  return part && kesu == kGoBack && !path.empty();
+}
+
 void placePart(const engine::ObjectRef& part, const waypoint::Path& path, std::string_view kesu) {
   if (!part) return;
-  // Any text other than the two known ones leaves the part as it is.
+  // Any text other than the three known ones leaves the part as it is.
   if (kesu == parts::kStay) waypoint::placeAtEnd(*part, path);
   else if (kesu == parts::kSwitchOff) part->setActive(false);
+  else if (goesBack(part, path, kesu)) waypoint::snap(*part, path.at(0));
 }
 
-void switchOffAtEnd(const engine::ObjectRef& part, std::string_view kesu) {
+// One frame of the return; parts with another end text stand still.
+void stepBack(const engine::ObjectRef& part, const waypoint::Path& path, std::string_view kesu,
+              waypoint::Speeds speeds, float dt) {
+  if (goesBack(part, path, kesu)) waypoint::step(*part, path.at(0), speeds, dt);
+}
+
+// Also true for a part that does not have to return.
+bool isBack(const engine::ObjectRef& part, const waypoint::Path& path, std::string_view kesu) {
+  return !goesBack(part, path, kesu) || waypoint::nearArrived(*part, path.at(0));
+}
+
+void finishPart(const engine::ObjectRef& part, const waypoint::Path& path, std::string_view kesu) {
   if (part && kesu == parts::kSwitchOff) part->setActive(false);
+  // The near test passes a little before the pose itself is reached.
+  else if (goesBack(part, path, kesu)) waypoint::snap(*part, path.at(0));
 }
 
 }  // namespace
@@ -87,15 +112,26 @@
 
 void PartsAnimator::walkParts(BoxLock& lock) {
   if (lock.gimmick != lock::kOpening || !SystemMove_Obj) return;
-  stepParts(frameTime(), AtLast::Ends);
-  // An empty path counts as walked at once, so the lock opens in its first opening frame.
+  const float dt = frameTime();
+  // The frame that ends the walk does not also begin the return, so no part steps twice in it.
+  if (!partsWalked()) {
+    stepParts(dt, AtLast::Ends);
+  } else {
+    const waypoint::Speeds speeds{SM_Pspeed, SM_Rspeed};
+    stepBack(SystemMove_Obj, firstPath(), SystemMove_Obj_Kesu, speeds, dt);
+    stepBack(SystemMove_Obj2, secondPath(), SystemMove_Obj2_Kesu, speeds, dt);
+  }
+  // An empty path counts as walked at once, so the lock opens in its first opening frame, unless
+  // the second part still has to return.
   if (!partsWalked()) return;
+  if (!isBack(SystemMove_Obj, firstPath(), SystemMove_Obj_Kesu)) return;
+  if (!isBack(SystemMove_Obj2, secondPath(), SystemMove_Obj2_Kesu)) return;
   // Leaving kOpening makes the early return above take over, so the cue and the switching off
   // happen once.
   lock.gimmick = lock::kOpen;
   lock::playCue(MusicControllerObj, lock::Cue::Stage);
-  switchOffAtEnd(SystemMove_Obj, SystemMove_Obj_Kesu);
-  switchOffAtEnd(SystemMove_Obj2, SystemMove_Obj2_Kesu);
+  finishPart(SystemMove_Obj, firstPath(), SystemMove_Obj_Kesu);
+  finishPart(SystemMove_Obj2, secondPath(), SystemMove_Obj2_Kesu);
 }
 
 void PartsAnimator::revealContainedItem() {
